The crash test's check after each kill gets slower every round, because it re-reads every record from earlier rounds with its own separate reads. Make re-checking the older groups cheaper so that more rounds stay affordable. Every group must still be checked after every kill, and each round's new records must still go through the store's normal record read.

After each kill the test walks every group from 1 to last + 1 and calls read_record_at for each member it finds in the key index. The walk starts at 1 in every round, so a record from the first round is read again in every later one. Each of those calls is a separate read by location, which costs about two read calls per record on the copied path. The total therefore grows roughly with the square of the number of rounds, although only the newest groups are new to the check.

Skipping the older groups would be the cheapest option, but it would lose the proof that a later crash and recovery leave earlier groups intact. Mapped reads would avoid the read calls, but they would make a new mapping for each segment after each eviction, which probably gains little on small segments. SegmentWindowReaders fits better, because it is meant for passes that move through segments in ascending order. The walk does this, since groups and their members are appended in number order. It also gives the same answer as a single read as long as nothing writes the segment, and here the writer is already dead.

I keep read_record_at for groups from first_group on, so each record is still read through the handle cache and section decoding in the round that wrote it. Suppose the first round ends with last at 40 and the next one starts at group 42. Today the second round reads groups 1 to 41 one record at a time. With the split, those groups come from windows, and groups 42 to last + 1 are still read singly. In the first round first_group is 1, so nothing changes there.

The readers have to be created inside the round, after recovery, because recovery may cut a torn tail and a reader kept from before would hold a stale length. A failed window read has to reach the existing ASSERT_TRUE with its error, so both paths return an EngineResult<Record>. The text comparison and the whole-or-absent checks stay as they are. The window path passes no dictionaries, which is fine because the test's bodies are plain text sections.

@@ -64,13 +64,26 @@
     auto r = open_checkpoint_state(dir.path(), store::FileSystem::real());
     ASSERT_TRUE(r.ok()) << "round " << round << ": " << r.error().to_string();
     const uint64_t last = *acknowledged.rbegin();
+    // This round's groups are read one by one, as the store reads them. The
+    // groups of earlier rounds had that check in their own round and are read
+    // again after every kill, so they come through windows: a read call for
+    // many records. The readers are made after recovery, which may have cut
+    // a segment short.
+    SegmentWindowReaders earlier(dir.path(), store::FileSystem::real());
+    auto read_member = [&](uint64_t group, const IndexEntry& entry) -> EngineResult<Record> {
+      if (group >= first_group)
+        return read_record_at(dir.path(), entry.segment_id, entry.offset, DictionarySet{}, store::FileSystem::real());
+      auto found = earlier.read(entry.segment_id, entry.offset);
+      if (!found.ok()) return make_err(found.error());
+      return std::move(found->record);
+    };
     for (uint64_t group = 1; group <= last + 1; ++group) {
       uint64_t present = 0;
       for (uint64_t m = 0; m < members_of(group); ++m) {
         auto entry = r->key_index.get(key_n(group * kKeysPerGroup + m));
         if (!entry) continue;
         ++present;
-        auto rec = read_record_at(dir.path(), entry->segment_id, entry->offset, DictionarySet{}, store::FileSystem::real());
+        auto rec = read_member(group, *entry);
         ASSERT_TRUE(rec.ok()) << rec.error().to_string();
         const auto& bytes = std::get<DataBody>(rec->body).sections.at(0).bytes;
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text_for(group, m));
